The time limit and application name that a host writes into libpq's `options` do not always count as the server would count them. A limit written as `-c STATEMENT_TIMEOUT=60s` is missed and overridden by our five seconds, the first of two spellings can beat the last, and `app.statement_timeout` passes for the real limit. An application name given there loses to our default name. Split and read `options` by the server's rules, including escaped blanks, so that the limit we enforce and report is the one in force. An unescaped blank beside the equals sign should no longer be skipped.

The settings have to know the statement timeout on the client side and not only pass it on. The report code puts `statementTimeoutText()` into its failure messages, and the timeout probably also bounds how long the client reads rows. So when the host sets the limit inside `options`, our reading of that text has to agree with the server's. If the two disagree, either the host's limit is replaced without a word or the message names a limit that was never in force.

`statementTimeoutIn` does not read options at all; it searches text. It runs `rfind` for `statement_timeout` and then for `statement-timeout`, skips blanks, expects an equals sign, and takes everything up to the next blank as the value. That works for the usual spellings named in its comment. It goes wrong as soon as the text is unusual but still valid, or looks like a setting without being one.

The first case is letter case. The server matches setting names without regard to it, so `-c STATEMENT_TIMEOUT=60s` is a valid sixty-second limit. Today both searches miss it, the function returns nothing, and the constructor takes `kDefaultStatementTimeout`, which is 5000 milliseconds. It also appends `-c statement_timeout=5000` to the options. The server applies settings in order, so the appended one wins and the host's minute becomes five seconds. Read by the server's rules, the same text gives 60000 milliseconds and nothing is appended.

The second case is order. With `-c statement_timeout=1s --statement-timeout=60s` the loop finds the underscore spelling first and returns `1s`, although the server ends up with the later sixty seconds. The client would then work with 1000 milliseconds while the server allows 60000. The two spellings name one setting, so they have to be compared as one name, and the last occurrence has to win whichever spelling it uses.

The third case is a false match. `-c app.statement_timeout=60s` sets a custom parameter with a prefix, which limits nothing. The substring search accepts it, so we report sixty seconds and append no default, and the query runs with no limit from us. Once whole names are compared, this text no longer matches, and the default of five seconds is added as it is for any host that gives no limit.

Patching the search would not be enough. I could lower the case of the text first, compare the positions of both spellings and check the character before the match, but each of those is one more guess at where an option begins. The server has a simple grammar: it splits the text into words at white space, a backslash makes the next character literal, and settings come as `-c name=value`, `-cname=value` or `--name=value`. Following that grammar in two small steps, words and then settings, removes the guessing.

For the words I keep two flags, one for being inside a word and one for a pending backslash. An unescaped blank ends the word, and an escaped blank or backslash goes into it. The server treats tabs and newlines as blanks too, whereas the present code ends a value only at a space. As a result, a tab after `5s` currently makes the text up to the next space part of the unit.

For the settings, a word that is just `-c` takes the following word, and a longer word beginning with `-c` or `--` carries the setting itself. A lone `--` ends the options, as it does for the server's `getopt`, and a final `-c` with nothing after it has no setting to give. Names are folded to lower case, with `-` turned into `_`. I fold only the ASCII letters, so that the result does not depend on the process locale.

Escaped blanks affect `parseTime` as well. An options value of `-c statement_timeout=5\ s` reaches the server as `5 s`, which it accepts as five seconds. Today the value is cut at the blank, leaving `5\`, whose unit is a lone backslash, and no unit has that name. After correct splitting `parseTime` receives `5 s`, so it has to allow blanks around the number and its unit. I keep the whole-number rule, so a fraction such as `1.5s` is still refused.

`parseSeconds` already trims the same set of blanks by hand, with two position lookups and a fallback for each. Since `parseTime` now needs the same trimming, I prefer one helper and one constant for the set to a second copy of that arithmetic. For `connect_timeout` the outcome does not change: blanks around the number are ignored, and a text of blanks alone still leaves `begin` equal to `end`.

Once the settings in `options` can be looked up by name, the application name belongs to the same problem. The constructor sets `fallback_application_name` whenever the `application_name` keyword is absent. libpq sends that name as a startup parameter, and the server applies those after the options. A host that writes `-c application_name=Payroll` is therefore shown as `RYXReport`. The fallback should be set only when neither place gives a name. I leave `client_encoding` forced, because its comment says the values must arrive as UTF-8 whatever the host asks.

This means reading the options before deciding on the fallback name. `PGOPTIONS` keeps its role as the source when the connection text has no `options`, and it goes through the same reading, so a limit or a name given there counts too. The fallback is still set ahead of the timeout, so those steps keep their order.

One leniency goes away, and I accept that. The present search skips blanks around the equals sign, so `-c statement_timeout = 5s` is read as five seconds here, yet the server sees a setting without a value and refuses the connection. Under the new reading that word is no setting, the default is appended, and the server still refuses with its own reason. With `statement_timeout= 5s` the value is empty, and the header already promises a `DataSourceError` for a limit that is no time. No connection that works today depends on either form.

Tests should pin down the timeout and the resulting `options` value for upper-case names, for both spellings in both orders, for the prefixed name and for `-cstatement_timeout=5s` without a blank. They should also cover a tab between options and an escaped blank before the unit. For the application name, I would check that `value("fallback_application_name")` is empty when the options carry a name, and `RYXReport` when no name is given anywhere. The plain `-c statement_timeout=5s` should be among the cases too, because most hosts probably write that form.

@@ -22,6 +22,8 @@
 // wait at once.
 constexpr std::chrono::seconds kShortestConnectLimit{2};
 constexpr std::chrono::milliseconds kDefaultStatementTimeout{5000};
+// What libpq and the server take for a blank, between options and around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string withoutTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -29,23 +31,81 @@
     return text;
 }
 
-// The value of statement_timeout in libpq's options ("-c statement_timeout=5s", the same
-// without the blank, or "--statement-timeout=5s"), or nothing when the options do not set it.
-std::optional<std::string> statementTimeoutIn(std::string_view options) {
-    for (std::string_view name : {"statement_timeout", "statement-timeout"}) {
-        const size_t at = options.rfind(name);
-        if (at == std::string_view::npos) continue;
-        size_t value = options.find_first_not_of(' ', at + name.size());
-        if (value == std::string_view::npos || options[value] != '=') continue;
-        value = options.find_first_not_of(' ', value + 1);
-        if (value == std::string_view::npos) return std::string();
-        return std::string(options.substr(value, options.find(' ', value) - value));
-    }
-    return std::nullopt;
+std::string_view withoutBlanksAround(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of libpq's options as the server splits them: at blanks, where a backslash takes
+// the character after it, a blank or another backslash, into the word.
+std::vector<std::string> wordsOf(std::string_view options) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool escaped = false;
+    for (const char c : options) {
+        if (!escaped && kBlanks.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (!escaped && c == '\\') {
+            escaped = true;
+            continue;
+        }
+        words.back() += c;
+        escaped = false;
+    }
+    return words;
+}
+
+// A setting that the options give the server.
+struct ServerSetting {
+    std::string name;  // as the server compares it: in small letters, with "_" for "-"
+    std::string value;
+};
+
+// The settings in libpq's options, in their order: "-c statement_timeout=5s", the same without
+// the blank, or "--statement-timeout=5s". What has no "=" is no setting; the server refuses it
+// with a reason of its own.
+std::vector<ServerSetting> settingsIn(std::string_view options) {
+    std::vector<ServerSetting> settings;
+    const std::vector<std::string> words = wordsOf(options);
+    for (size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = words[i];
+        const std::string_view flag = word.substr(0, 2);
+        if (flag != "-c" && flag != "--") continue;
+        word.remove_prefix(2);
+        if (word.empty()) {
+            // "--" alone ends the options; "-c" alone takes the next word.
+            if (flag == "--" || i + 1 == words.size()) break;
+            word = words[++i];
+        }
+        const size_t equals = word.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string name(word.substr(0, equals));
+        for (char& c : name) {
+            if (c == '-') c = '_';
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        settings.push_back({std::move(name), std::string(word.substr(equals + 1))});
+    }
+    return settings;
+}
+
+// The value the server ends up with for a setting, the last one given, or nothing when the
+// options do not set it.
+std::optional<std::string> settingOf(const std::vector<ServerSetting>& settings,
+                                     std::string_view name) {
+    const auto last = std::find_if(settings.rbegin(), settings.rend(),
+                                   [name](const ServerSetting& s) { return s.name == name; });
+    if (last == settings.rend()) return std::nullopt;
+    return last->value;
 }
 
 // A time as the server reads statement_timeout: a whole number of milliseconds, or with one of
-// the server's units.
+// the server's units; blanks around the number and the unit are allowed.
 std::chrono::milliseconds parseTime(const std::string& text) {
     struct Unit {
         std::string_view name;
@@ -57,9 +117,11 @@
                                       {"min", 60 * 1000},
                                       {"h", 3600 * 1000},
                                       {"d", 86400.0 * 1000}};
+    const std::string_view time = withoutBlanksAround(text);
     long long number = -1;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    const std::string_view unit(end, text.data() + text.size() - end);
+    const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), number);
+    const std::string_view unit =
+        withoutBlanksAround(time.substr(static_cast<size_t>(end - time.data())));
     const auto found = std::find_if(std::begin(kUnits), std::end(kUnits),
                                     [unit](const Unit& u) { return u.name == unit; });
     const double ms = found == std::end(kUnits) ? -1 : number * found->milliseconds;
@@ -73,11 +135,10 @@
 // connect_timeout as libpq reads it: a whole number of seconds, blanks around it allowed; none
 // or below one waits as long as it takes.
 std::chrono::seconds parseSeconds(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    const size_t last = text.find_last_not_of(" \t\n\v\f\r");
+    const std::string_view number = withoutBlanksAround(text);
     long long seconds = 0;
-    const char* begin = text.data() + (first == std::string::npos ? text.size() : first);
-    const char* end = text.data() + (last == std::string::npos ? text.size() : last + 1);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
     if (begin < end && *begin == '+') ++begin;
     const auto [stop, error] = std::from_chars(begin, end, seconds);
     if (begin == end || error != std::errc() || stop != end || seconds > INT_MAX)
@@ -138,12 +199,16 @@
     connectTimeout_ = parseSeconds(*value("connect_timeout"));
     // Every value arrives as UTF-8, whatever the host's environment asks of libpq.
     set("client_encoding", "UTF8");
-    if (!value("application_name")) set("fallback_application_name", "RYXReport");
 
     const char* environment = std::getenv("PGOPTIONS");
     std::string options = value("options").value_or(environment ? environment : "");
-    if (const std::optional<std::string> given = statementTimeoutIn(options)) {
-        statementTimeout_ = parseTime(*given);
+    const std::vector<ServerSetting> given = settingsIn(options);
+    // The server lets a name sent by libpq win over one in the options: the default name is
+    // for a host that gives none in either place.
+    if (!value("application_name") && !settingOf(given, "application_name"))
+        set("fallback_application_name", "RYXReport");
+    if (const std::optional<std::string> limit = settingOf(given, "statement_timeout")) {
+        statementTimeout_ = parseTime(*limit);
     } else {
         statementTimeout_ = kDefaultStatementTimeout;
         options += (options.empty() ? "" : " ") + std::string("-c statement_timeout=") +
